When an install-flow script answers with several keys of the wrong kind, Decode fails the step but its error names just the first one. Whoever maintains the script corrects that key, runs the flow again and only then learns about the next. Decode should name every known key of the wrong kind in one error, on one line and in the order in which the keys are read today. An answer with a single wrong key must keep its present error text. Absent and null keys stay acceptable, and a step with any wrong key still fails as a whole.

Decode turns a script's JSON answer into a Result by reading nine known keys, each with a fixed kind: a text, an object or an integer. ReadText, ReadMap and ReadInt each return an error when the key holds something else. The loop in Decode wraps the first non-null error it meets and returns it, so the error names one key however many are wrong.

The information for a better answer is already there. The comment above the loop says that the braced list is evaluated from left to right, so all the reads run before the loop looks at anything. By the time the first error is returned, the errors of the later keys exist as well, and they are simply dropped. The cost of reporting them is therefore almost nothing, because no additional reading of the map is needed.

The people who need this are the ones who write the page scripts. A script that gets one kind wrong easily gets a second one wrong, for example by sending numbers as texts throughout. Today that author sees one complaint per attempt, and an attempt means going through the install flow again. One error that lists the whole set saves those rounds.

Take the answer {"status": 7, "retry_after_ms": "500"}. Under the present lines, ReadText rejects status and ReadInt rejects retry_after_ms, but the error reads: decode install flow result: "status" is not a text. With the new lines it reads: decode install flow result: "status" is not a text; "retry_after_ms" is not an integer. Both mistakes are visible at once, and the part that was there before is still at the front.

A second example fixes what must not move. For {"action_params": "x"} only one key is wrong, and the present error is: decode install flow result: "action_params" is not an object. The new code has to give exactly the same text, because a separator belongs only between two entries. Anything that compares the text of a single failure then keeps working.

The smallest solution would leave the three readers alone and let the loop gather their errors into errors::Join. I decide against it because of the text that Join produces: it puts a line feed between the entries. Wrap then places its prefix before the first line only, so in a line-based log the later keys would appear without any sign of where they come from. A semicolon and a space keep everything behind one prefix on one line.

Join would have one advantage, namely that it keeps each cause as a separate record which errors::Is or errors::As can find. That is worth little here. The readers make plain errors with Newf, and a caller has no sentinel or special type to look for in them. Only the text carries meaning, so I can build the text directly and make a single record at the end.

For that I want a small collector, WrongKinds, in the anonymous namespace. Its Add takes the key and the wanted kind with its article, and writes the phrase that the three readers spell out separately today. Its ToError returns a null error when nothing was added, and otherwise one plain error with the collected text. The quoting and the words "is not" then live in one place, while each reader supplies just "a text", "an object" or "an integer".

The readers become void functions with the collector as an additional parameter. Keeping the Error return value beside it would give two ways to report the same failure, and Error is marked nodiscard, so each call would have to deal with a value that no longer means anything. As they sit in the anonymous namespace, no other file can depend on their signatures, and Decode itself keeps the signature that its callers use.

In Decode the braced list gives way to nine ordinary statements in the same order. That order matters, since it decides how the entries are arranged in the message and keeps today's first complaint first. Plain statements make the order obvious, so the remark about how a braced list is evaluated is no longer needed. After the reads, a single check of ToError decides between failing and returning the Result.

The conditions for accepting a value stay exactly as they are. A missing key and a JSON null both leave the member at its default and add nothing to the collector. ReadInt still takes only a stored int64, so a fraction such as 1.5 is still rejected and its comment about IntParam remains true. I do not want to relax any kind here, because a complete report of mistakes and a softer definition of a mistake are separate questions.

A few edge cases deserve a thought. When some keys are right and others wrong, the right ones are copied into the local Result, but that Result is never returned once the collector holds an entry, so no caller receives a half-filled step. Text that is not a JSON object still fails in FieldsFromJSON before any key is read, and its wrapped error is not affected. The message cannot grow without bound either, since each of the nine fixed keys adds at most one entry and the offending value is not copied into the text.

The strictness that the comment at the top of the file describes remains, but that comment should now say that the error names all such keys. Otherwise a reader would have to go to Decode to learn whether one failure or several are reported. The sentence about the lenient Param readers keeps its meaning, because those functions do not report errors at all.

A test should pin three things. An answer with wrong kinds for a text, an object and an integer should give the full message with all three entries in reading order, even if the JSON lists the keys in a different order. An answer with one wrong key should give the exact text it gives today, with no separator. Finally, an answer that mixes a null key with one wrong key should name only the wrong one, which shows that an absent value does not enter the list.

@@ -1,8 +1,8 @@
 /*
  * Decodes one install-flow step from a script's JSON and turns its failure fields into errors.
- * Decode is strict: a present key of the wrong kind fails the whole step. The Param readers, meant
- * for the maps inside a decoded Result, are lenient and fall back to an empty text, 0 or false, so
- * callers cannot tell a missing key from a wrong kind.
+ * Decode is strict: a present key of the wrong kind fails the whole step, and the error names all
+ * such keys. The Param readers, meant for the maps inside a decoded Result, are lenient and fall
+ * back to an empty text, 0 or false, so callers cannot tell a missing key from a wrong kind.
  */
 #include "stores/cdpinstallflow/cdpinstallflow.h"
 
@@ -18,38 +18,68 @@
 using cdptracking::FieldValue;
 using core::textx::TrimSpace;
 
+// The keys of one step that hold the wrong kind, in the order in which they are read. Decode
+// reports them together, so a script with several mistakes can be corrected in one go.
+class WrongKinds {
+ public:
+  // `wanted` is the expected kind with its article, such as "a text".
+  void Add(std::string_view key, std::string_view wanted) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += '"';
+    text_ += key;
+    text_ += "\" is not ";
+    text_ += wanted;
+  }
+
+  // Null when nothing was added. The entries share one line, so that the prefix of a wrap covers
+  // them all; errors::Join would put each on a line of its own.
+  ::lumora::Error ToError() const {
+    if (text_.empty()) return nullptr;
+    return errors::New(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // The pointer refers into `f`, so it must not outlive the map or the entry.
 const FieldValue* Find(const Fields& f, std::string_view key) {
   auto it = f.find(std::string(key));
   return it == f.end() ? nullptr : &it->second;
 }
 
-::lumora::Error ReadText(const Fields& f, const char* key, std::string& out) {
+// The three readers below leave `out` as it is when the key is missing, null or of the wrong kind;
+// only the last of these is added to `wrong`.
+void ReadText(const Fields& f, const char* key, std::string& out, WrongKinds& wrong) {
   const FieldValue* v = Find(f, key);
-  if (v == nullptr || v->absent()) return nullptr;
-  if (v->text() == nullptr) return errors::Newf("\"{}\" is not a text", key);
+  if (v == nullptr || v->absent()) return;
+  if (v->text() == nullptr) {
+    wrong.Add(key, "a text");
+    return;
+  }
   out = *v->text();
-  return nullptr;
 }
 
-::lumora::Error ReadMap(const Fields& f, const char* key, Fields& out) {
+void ReadMap(const Fields& f, const char* key, Fields& out, WrongKinds& wrong) {
   const FieldValue* v = Find(f, key);
-  if (v == nullptr || v->absent()) return nullptr;
-  if (v->map() == nullptr) return errors::Newf("\"{}\" is not an object", key);
+  if (v == nullptr || v->absent()) return;
+  if (v->map() == nullptr) {
+    wrong.Add(key, "an object");
+    return;
+  }
   out = *v->map();
-  return nullptr;
 }
 
-::lumora::Error ReadInt(const Fields& f, const char* key, std::int64_t& out) {
+void ReadInt(const Fields& f, const char* key, std::int64_t& out, WrongKinds& wrong) {
   // Takes only a stored int64. A fraction such as 1.5 is an error here, whereas IntParam would
   // truncate it to 1.
   const FieldValue* v = Find(f, key);
-  if (v == nullptr || v->absent()) return nullptr;
+  if (v == nullptr || v->absent()) return;
   if (const auto* i = std::get_if<std::int64_t>(&v->v)) {
     out = *i;
-    return nullptr;
+    return;
   }
-  return errors::Newf("\"{}\" is not an integer", key);
+  wrong.Add(key, "an integer");
 }
 
 std::string FirstNonEmpty(std::initializer_list<std::string_view> texts) {
@@ -78,16 +108,19 @@
   ::lumora::Result<Fields> f = cdptracking::FieldsFromJSON(json);
   if (!f.has_value()) return Fail(errors::Wrap(f.error(), "decode install flow result"));
   Result r;
-  // A braced list is evaluated from left to right, so all the reads run and the loop then reports
-  // the first error in this order.
-  for (::lumora::Error err :
-       {ReadText(*f, "status", r.Status), ReadText(*f, "action", r.Action),
-        ReadMap(*f, "action_params", r.ActionParams), ReadInt(*f, "retry_after_ms", r.RetryAfterMS),
-        ReadMap(*f, "continuation_context", r.ContinuationContext),
-        ReadMap(*f, "tracking_params", r.TrackingParams), ReadText(*f, "reason", r.Reason),
-        ReadText(*f, "failure_code", r.FailureCode),
-        ReadText(*f, "failure_message", r.FailureMessage)}) {
-    if (err) return Fail(errors::Wrap(err, "decode install flow result"));
+  // All the reads run before the check, and the error lists the wrong keys in this order.
+  WrongKinds wrong;
+  ReadText(*f, "status", r.Status, wrong);
+  ReadText(*f, "action", r.Action, wrong);
+  ReadMap(*f, "action_params", r.ActionParams, wrong);
+  ReadInt(*f, "retry_after_ms", r.RetryAfterMS, wrong);
+  ReadMap(*f, "continuation_context", r.ContinuationContext, wrong);
+  ReadMap(*f, "tracking_params", r.TrackingParams, wrong);
+  ReadText(*f, "reason", r.Reason, wrong);
+  ReadText(*f, "failure_code", r.FailureCode, wrong);
+  ReadText(*f, "failure_message", r.FailureMessage, wrong);
+  if (::lumora::Error err = wrong.ToError(); err) {
+    return Fail(errors::Wrap(err, "decode install flow result"));
   }
   return r;
 }
